Two `ComandoDireto` objects for the same SQL text that are alive at the same time share one prepared statement. A run started while another run of that text is still reading moves the outer run's position, and destroying the inner run rewinds the outer one and clears its values. The outer loop can then repeat rows or end early, with no error reported.

Make overlapping runs of the same text independent, each with its own position and bound values. Runs that follow one another should still reuse the prepared statement, and everything prepared must be released together with the connection's statements.

The kept statements are indexed by text, and `prepara` returns the same `sqlite3_stmt*` every time it is given the same text. The `ComandoDireto` constructor stores that pointer in `m_comando` without asking whether another run already holds it. An `sqlite3_stmt` has exactly one position and one set of bound values, so two living runs of the same text operate on the same state. This is harmless while runs follow one another, because the destructor resets the statement and clears its bindings. It goes wrong as soon as two runs overlap.

Take `SELECT id FROM T` over rows 1, 2 and 3, with an outer loop that starts a second run of the same text for each row. Today the outer run reads 1, and the inner run then steps the same statement and sees only 2 and 3. When the inner run is destroyed, `sqlite3_reset` rewinds the shared statement, so the outer run's next step gives 1 again. If the loop body always starts the inner run, the outer loop never ends. With separate statements the inner run reads 1, 2 and 3, and the outer run continues with 2.

With bound values the failure is quieter. Suppose the text is `SELECT id FROM T WHERE pai = :pai`, the outer run has `:pai` bound to 1, and it is standing on a row when an inner run wants `:pai` bound to 2. SQLite refuses to bind on a statement that has been stepped and not reset, and answers `SQLITE_MISUSE`, so the inner run fails. Its destructor still resets the statement and clears the bindings. The outer run then steps with `:pai` as NULL, the comparison matches nothing, and the loop ends as if the table had no more rows. A recursive read of a tree has exactly this shape, and it would lose data without the outer run reporting anything.

Asking `sqlite3_stmt_busy` would be the smallest test, but it is not enough. It is false for a run that has bound its values and not yet taken its first step, so two runs constructed one after the other would still overwrite each other's values. What matters is whether a living `ComandoDireto` holds the statement, and only explicit bookkeeping says that. The run takes a statement in its constructor and gives it back in its destructor.

The bookkeeping cannot live in `ComandosDiretos` or `ComandoDireto` without new members in the header, and I want to leave the declared interface alone. I therefore put it in a class local to this source file, `ComandosEmUso`, keyed by the kept statement. Each kept statement has a small group of places, with the kept statement itself first and any copies after it. `toma` hands out the first place that no run holds and prepares a copy only when all of them are held. `prepara` itself keeps its meaning: the same text still gives the same pointer.

I considered finalizing each copy when its run ends, which would need less state. It would also compile the inner statement again for every outer row, which is the very cost this code exists to avoid. Keeping the copies means that the nested example above prepares one copy in total, however many rows the outer run has. The number of statements for a text grows only to the largest number of its runs alive at once.

Keeping the copies also protects the table of column names. `m_nomes` is keyed by statement address, and an entry stays for as long as the `ComandosDiretos` object does. If a copy were finalized earlier, a later statement could be allocated at the same address and meet an entry that belongs to another text. When the copies last until the destructor runs, no address in that table is reused while the table exists.

Releasing them is then the part that must not be forgotten, since a statement that is never finalized prevents `sqlite3_close` from closing its connection. The `ComandosDiretos` destructor walks `m_comandos`, which does not contain the copies. For each kept statement it now calls `esquece` first, which finalizes the copies, and then finalizes the kept one. The order matters: the group has to leave the register before the kept statement's address can be given to a new statement, possibly by another thread working on its own connection.

That possibility is also why the register has a mutex. A `ComandosDiretos` can be built over a connection of its own, so two of them may well run on different threads while they share this one register. The lock covers only the hash operations. Preparing a copy happens outside it, because compilation can take a while and need not hold up the runs of another connection. No other thread can change the same group in between unless one connection's `ComandosDiretos` is used from two threads at once, and its unguarded hashes do not allow that today either.

The lifetime of the register needs care too. The connection's `ComandosDiretos` is probably an object with static storage, and its destructor now calls into the register. An ordinary function-local static created later would be destroyed earlier, and the program would then touch a dead hash at exit. I allocate the register once and never delete it, so it is usable whenever a `ComandosDiretos` is let go.

A copy has to be compiled exactly as the kept statement is, and it has to report failure in the same way. The preparation inside `prepara` therefore moves to a helper, `NovoComando`, with the same message, the same finalize after a failure and the same "Consulta vazia." error for a text that prepares to nothing. If a copy cannot be prepared, the new run has no statement and `falhou()` is true with that error, while the outer run is left untouched. `prepara` still stores a statement only when one was made.

The column names need one more adjustment. Today two overlapping runs of a text receive the same shared list, because they share the statement. With separate statements, each copy would build an equal but distinct list. When names have to be read for a copy, `nomesDasColunas` now also obtains the list of the kept statement and returns that one if the contents are equal. If they differ, which can happen when one of the two has been prepared again after a schema change, the copy keeps its own list. The check on the first name's pointer and on the column count still decides when a list is read again.

Runs that do not overlap see the same results as before. They pay for one short lock and hash lookup when they start and one short lock and two hash lookups when they end, and nothing per row, which I find acceptable beside binding and stepping. In the `ComandoDireto` destructor the statement is reset and its bindings are cleared before it is given back, so the next holder always finds it clean and no pointer into `m_textos` outlives the run.

A test should run the three-row example nested and check that the inner run gives 1, 2, 3 for every outer row and that the outer run gives 1, 2, 3 once. A second test should construct two runs of one text with different values before stepping either, then step them alternately and destroy the first while the second is still reading. It is also worth checking that both runs return the same list of names. Finally, after nested runs on a separate connection, destroying its `ComandosDiretos` should leave `sqlite3_next_stmt` with nothing to return, which pins down the release of the copies.

@@ -1,21 +1,27 @@
 /*
  * Runs SQL straight on the sqlite3 handle behind the program's Qt connection. ComandosDiretos
  * prepares each text once and finds it again, first by the address of its characters and then by
- * the whole text. ComandoDireto takes one kept statement, binds the consulta's values, steps it
- * row by row and resets it on destruction so that the next run can reuse it. ExecutaDireto runs a
- * statement to its end and hands back the error or the inserted key.
+ * the whole text. ComandoDireto takes the kept statement, or a copy of it while another run of the
+ * same text holds it, binds the consulta's values, steps it row by row and resets it on
+ * destruction so that the next run can reuse it. ComandosEmUso knows which statements are held and
+ * keeps the copies. ExecutaDireto runs a statement to its end and hands back the error or the
+ * inserted key.
  */
 #include "store/comando_direto.h"
 
 #include "store/banco.h"
 
 #include <QDateTime>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStringEncoder>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,24 @@
                          QSqlError::ConnectionError, QString::number(SQLITE_MISUSE));
     return QSqlError(contexto, QString::fromUtf8(sqlite3_errmsg(conexao)),
                      QSqlError::StatementError, QString::number(sqlite3_extended_errcode(conexao)));
+}
+
+// Compiles a text into a new statement that the caller must finalize, or gives nullptr with the
+// error in *erro. Kept statements and their copies are both made here, so they fail alike.
+sqlite3_stmt* NovoComando(sqlite3* conexao, const QString& texto, QSqlError* erro) {
+    sqlite3_stmt* comando = nullptr;
+    if (!conexao || sqlite3_prepare16_v2(conexao, texto.utf16(), int(texto.size() * 2), &comando,
+                                         nullptr) != SQLITE_OK) {
+        *erro = ErroDaConexao(conexao, QStringLiteral("Não foi possível preparar a consulta."));
+        // A failed prepare leaves comando null, and finalizing null does nothing, so this only
+        // clears up.
+        sqlite3_finalize(comando);
+        return nullptr;
+    }
+    if (!comando) // an empty text prepares to nothing
+        *erro = QSqlError(QStringLiteral("Consulta vazia."), QString(), QSqlError::StatementError,
+                          QString::number(SQLITE_MISUSE));
+    return comando;
 }
 
 // An empty variant or a null string, bytes or date binds as NULL, as it does through the
@@ -170,13 +194,106 @@
     }
 }
 
+// The statements that living runs hold. SQLite gives a statement one position and one set of bound
+// values, so two runs of the same text alive at the same time need two statements. The first run
+// takes the kept one; a run that finds it held takes a copy. Copies stay for later runs until the
+// kept statement is let go, so a nested run does not compile its text again for every outer row.
+class ComandosEmUso {
+public:
+    // One register serves every ComandosDiretos. It is never destroyed, because a ComandosDiretos
+    // with static storage may be let go after the other statics are gone.
+    static ComandosEmUso& registro() {
+        static ComandosEmUso* const unico = new ComandosEmUso;
+        return *unico;
+    }
+
+    // A statement of the text that no living run holds, now held by the caller until devolve;
+    // nullptr with the error in *erro when a copy was needed and could not be prepared.
+    sqlite3_stmt* toma(sqlite3_stmt* guardado, const QString& texto, QSqlError* erro) {
+        if (sqlite3_stmt* livre = tomaLivre(guardado))
+            return livre;
+        // Compiled outside the lock, so that the runs of other connections do not wait for it.
+        sqlite3_stmt* copia = NovoComando(sqlite3_db_handle(guardado), texto, erro);
+        if (!copia)
+            return nullptr;
+        const QMutexLocker trava(&m_trava);
+        m_grupos[guardado].push_back({copia, true});
+        m_guardados.insert(copia, guardado);
+        return copia;
+    }
+
+    // The run that held the statement has ended; the statement must already be reset.
+    void devolve(sqlite3_stmt* comando) {
+        const QMutexLocker trava(&m_trava);
+        const auto grupo = m_grupos.find(m_guardados.value(comando, comando));
+        if (grupo == m_grupos.end())
+            return;
+        for (Vaga& vaga : *grupo) {
+            if (vaga.comando == comando) {
+                vaga.emUso = false;
+                return;
+            }
+        }
+    }
+
+    // The kept statement that a copy was made from; any other statement gives itself.
+    sqlite3_stmt* guardadoDe(sqlite3_stmt* comando) {
+        const QMutexLocker trava(&m_trava);
+        return m_guardados.value(comando, comando);
+    }
+
+    // Finalizes the copies of a kept statement and forgets its group. It is called before the kept
+    // statement is finalized: afterwards its address may already belong to a new statement.
+    void esquece(sqlite3_stmt* guardado) {
+        std::vector<Vaga> grupo;
+        {
+            const QMutexLocker trava(&m_trava);
+            grupo = m_grupos.take(guardado);
+            for (const Vaga& vaga : grupo)
+                m_guardados.remove(vaga.comando);
+        }
+        for (const Vaga& vaga : grupo)
+            if (vaga.comando != guardado)
+                sqlite3_finalize(vaga.comando);
+    }
+
+private:
+    struct Vaga {
+        sqlite3_stmt* comando = nullptr;
+        bool emUso = false;
+    };
+
+    // The first statement of the group that is not held, or nullptr when all of them are. The kept
+    // statement enters its group, in the first place, on its first run.
+    sqlite3_stmt* tomaLivre(sqlite3_stmt* guardado) {
+        const QMutexLocker trava(&m_trava);
+        std::vector<Vaga>& grupo = m_grupos[guardado];
+        if (grupo.empty())
+            grupo.push_back({guardado, false});
+        for (Vaga& vaga : grupo) {
+            if (!vaga.emUso) {
+                vaga.emUso = true;
+                return vaga.comando;
+            }
+        }
+        return nullptr;
+    }
+
+    // Connections of their own may run on other threads, and all of them share this register.
+    QMutex m_trava;
+    QHash<sqlite3_stmt*, std::vector<Vaga>> m_grupos;   // by the kept statement
+    QHash<sqlite3_stmt*, sqlite3_stmt*> m_guardados;    // from a copy to its kept statement
+};
+
 } // namespace
 
-// Only m_comandos owns statements; the address and name tables point at the same ones and are not
-// finalized again.
+// m_comandos owns the kept statements, and ComandosEmUso holds their copies, which go first. The
+// address and name tables only point at these statements, so nothing there is finalized again.
 ComandosDiretos::~ComandosDiretos() {
-    for (sqlite3_stmt* comando : std::as_const(m_comandos))
+    for (sqlite3_stmt* comando : std::as_const(m_comandos)) {
+        ComandosEmUso::registro().esquece(comando);
         sqlite3_finalize(comando);
+    }
 }
 
 sqlite3_stmt* ComandosDiretos::prepara(const QString& texto, QSqlError* erro) {
@@ -193,23 +310,11 @@
     }
     // A connection given to the constructor comes first; otherwise the program's connection is
     // used.
-    sqlite3* conexao = m_conexao ? m_conexao : ConexaoSqlite();
-    sqlite3_stmt* comando = nullptr;
-    if (!conexao || sqlite3_prepare16_v2(conexao, texto.utf16(), int(texto.size() * 2), &comando,
-                                         nullptr) != SQLITE_OK) {
-        *erro = ErroDaConexao(conexao, QStringLiteral("Não foi possível preparar a consulta."));
-        // A failed prepare leaves comando null or partial, and finalizing null does nothing, so
-        // this only clears up.
-        sqlite3_finalize(comando);
-        return nullptr;
-    }
-    if (comando) { // an empty text prepares to nothing
+    sqlite3_stmt* comando = NovoComando(m_conexao ? m_conexao : ConexaoSqlite(), texto, erro);
+    if (comando) {
         m_comandos.insert(texto, comando);
         lembraEndereco(texto, comando);
     }
-    else
-        *erro = QSqlError(QStringLiteral("Consulta vazia."), QString(), QSqlError::StatementError,
-                          QString::number(SQLITE_MISUSE));
     return comando;
 }
 
@@ -217,17 +322,29 @@
     // A statement prepared again after a change of the schema has new names, kept elsewhere.
     const int colunas = sqlite3_column_count(comando);
     const char* primeiro = colunas > 0 ? sqlite3_column_name(comando, 0) : nullptr;
-    // On first use operator[] creates an empty entry, which the test below fills.
-    NomesLidos& lidos = m_nomes[comando];
     // The kept list is reused while the first name's pointer and the column count are unchanged;
-    // any difference rebuilds it.
-    if (!lidos.nomes || lidos.primeiro != primeiro || lidos.nomes->size() != colunas) {
-        QStringList nomes;
-        for (int i = 0; i < colunas; ++i)
-            nomes.append(QString::fromUtf8(sqlite3_column_name(comando, i)));
-        lidos = {primeiro, std::make_shared<const QStringList>(std::move(nomes))};
-    }
-    return lidos.nomes;
+    // any difference reads the names again.
+    const auto lidos = m_nomes.constFind(comando);
+    if (lidos != m_nomes.constEnd() && lidos->primeiro == primeiro &&
+        lidos->nomes->size() == colunas)
+        return lidos->nomes;
+    QStringList nomes;
+    for (int i = 0; i < colunas; ++i)
+        nomes.append(QString::fromUtf8(sqlite3_column_name(comando, i)));
+    // A copy shares the list of its kept statement, so that overlapping runs of a text still get
+    // one list. The names differ only when one of the two was prepared again after a change of the
+    // schema; the copy then keeps its own.
+    std::shared_ptr<const QStringList> lista;
+    sqlite3_stmt* guardado = ComandosEmUso::registro().guardadoDe(comando);
+    if (guardado != comando) {
+        lista = nomesDasColunas(guardado);
+        if (*lista != nomes)
+            lista.reset();
+    }
+    if (!lista)
+        lista = std::make_shared<const QStringList>(std::move(nomes));
+    m_nomes.insert(comando, {primeiro, lista});
+    return lista;
 }
 
 void ComandosDiretos::lembraEndereco(const QString& texto, sqlite3_stmt* comando) {
@@ -242,7 +359,10 @@
 
 ComandoDireto::ComandoDireto(const ConsultaSQL& consulta, ComandosDiretos& comandos)
     : m_comandos(&comandos) {
-    m_comando = comandos.prepara(consulta.texto, &m_erro);
+    // The kept statement may be in the hands of another living run of the same text; this run then
+    // gets a copy, with a position and bound values of its own.
+    if (sqlite3_stmt* guardado = comandos.prepara(consulta.texto, &m_erro))
+        m_comando = ComandosEmUso::registro().toma(guardado, consulta.texto, &m_erro);
     if (!m_comando) {
         m_falhou = true;
         return;
@@ -274,9 +394,11 @@
     if (!m_comando)
         return;
     // The reset ends the run so the statement holds no lock. Clearing the bindings drops the
-    // pointers into m_textos, which dies with this object.
+    // pointers into m_textos, which dies with this object. Only then is the statement given back,
+    // so the next run to take it finds it clean.
     sqlite3_reset(m_comando);
     sqlite3_clear_bindings(m_comando);
+    ComandosEmUso::registro().devolve(m_comando);
 }
 
 void ComandoDireto::falha(const QString& contexto) {
